The Auto_hide tests don't cover a pop-up that is closed before its 1.2 s are up and then shown again. A leftover countdown could hide the new showing too soon. Pin down that it gets its full time, whether it or its parent was closed.

The opening comment of these tests promises that a pop-up switches itself off 1.2 s of game time after each activation. The timing test next to the picture test ends with the pop-up having hidden itself, so by then its countdown has run out. The riskier sequence is an interrupted one: something else closes the pop-up while the countdown is still pending, and it is shown again before that countdown would have ended. If the old wait survived, it would cut the second showing short.

The component declares its delayed hide as a Routine, and the engine documents that a routine stops when its object is deactivated. Deactivation also reaches objects that become inactive because an ancestor was switched off, and OnEnable runs again when they come back. A fresh count is therefore the existing contract in both situations, and what is needed is a test rather than new behaviour. The parent case deserves its own pass because the pop-up's own active flag stays true throughout, so an implementation that only watched that flag would miss it.

I place the pop-up under a panel and repeat one sequence, closing first the pop-up and then the panel. The pop-up is shown for 0.7 s, closed for 0.3 s, and then shown again. A surviving countdown would end 1.2 s after the first showing, which is only 0.2 s after the reopening. The test expects the pop-up to be active 1.1 s after the reopening and hidden after another 0.2 s, at 1.3 s. A stale countdown fails the first check, and a missing new countdown fails the second. Both checks sit 0.1 s away from 1.2 s, so an extra frame of 1/60 s from rounding does not matter.

Each expectation in the repeated sequence prints the name of the object that was closed, so a failure shows which pass broke. A final check confirms that the panel is still active, because the component should deactivate only its own object. The opening comment also needs to state the early-close rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Auto_hide: a pop-up shows one of its pictures at its own size and switches itself off 1.2 s
-// of game time after each activation.
+// of game time after each activation. Closed early, by itself or with its parent, it starts a
+// fresh count when it is shown again.
 #include "game/world/components/auto_hide.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(AutoHide, CountsAfreshWhenShownAgainAfterClosingEarly) {
+    auto* panel = world.CreateObject("Panel");
+    auto* go = world.CreateObject("PopUp", panel->transform());
+    go->SetActive(false);
+    go->AddComponent<Auto_hide>();
+    // Closing the pop-up itself or the panel around it drops the count under way.
+    for (GameObject* closed : {go, panel}) {
+        go->SetActive(true);
+        world.RunSeconds(0.7);
+        closed->SetActive(false);
+        world.RunSeconds(0.3);
+        closed->SetActive(true);
+        world.RunSeconds(1.1);  // the dropped count would have ended 0.2 s into this
+        EXPECT_TRUE(go->activeSelf()) << "closed early: " << closed->name();
+        world.RunSeconds(0.2);
+        EXPECT_FALSE(go->activeSelf()) << "closed early: " << closed->name();
+    }
+    EXPECT_TRUE(panel->activeSelf()) << "only its own object is hidden";
+}
+
 TEST_F(AutoHide, ShowsARandomPictureAtItsNaturalSize) {
     Sprite* pictures[] = {Picture("star", 480, 120), Picture("cloud", 300, 100), Picture("burst", 200, 200)};
     auto* go = world.CreateObject("PopUp");
